The cursor filter tests judge most scans by the number of records delivered and read only forward. After a filter is added, switched, replaced or removed, or a cursor is duplicated, a scan that returned 100 wrong records would still pass, and reading backward through the changed filters goes unchecked. These scans should be compared with the exact IDs expected, in delivery order, both from the beginning and from the end of the table. The long scan over 4000 records should keep checking both directions, by the same means as the other tests.

Scan rewinds with SetToBegin, collects an ID for each successful RecordGetNext and returns the list. Most of its callers then throw the list away and compare only its size with 100 or 200. The information needed for a strict check is already there, but the assertions do not use it.

The size is a weak witness for these filters. In RemovingAndSwitchingByIDActsOnThatMemberOnly, evenIDs and passAll are active together and the test expects 100 records out of 200. If the filter answered the wrong way round and let through 1, 3, 5 up to 199, the size would still be 100 and the present line would pass. The same holds for a scan that repeats one record and loses another. With the exact list, the expected value is 2, 4, 6 up to 200, so the odd IDs already fail at the first element.

The second gap is direction. RecordGetPrior appears in a hand-written loop in the test over 4000 records, but the scans made after switching, replacing and duplicating filters go through Scan, which knows only RecordGetNext. Those are the tests where the engine behind the cursor changes shape, from a hub to a single callback engine for example. A backward read probably consults the same filter, but nothing in these tests pins that down for a hub or for a duplicate.

I give Scan a direction parameter. Forward it uses SetToBegin and RecordGetNext as today, and backward it uses SetToEnd and RecordGetPrior. It returns the IDs in the order the cursor delivers them, without reversing the backward list, so a failure message shows what the reader really received. The parameter has no default: each caller scans both ways, and a default would only make it easy to forget one of them.

For the expected side I add a small static helper, Multiples, which builds the multiples of a divisor up to a last ID and reverses them for a backward scan. Divisor 2 describes what evenIDs lets through and divisor 1 describes all records, so one helper serves every test here. The last ID defaults to 200 because SetUp fills 200 records. The comment in SetUp speaks of the counts 100 and 200, which the tests no longer state, so it has to refer to the helper instead.

I considered one fixture method that scans both ways and asserts inside itself. It would make the call sites shorter, but a failure would then point to the line in the helper and not to the step of the test that went wrong. These tests make several scans in a row, so the line number matters. A short loop over true and false at each call site keeps the location, and streaming the flag shows which direction failed. I also leave the sizes out, since equality of the lists implies them.

AFilteredReadDeliversEveryPassingRecordAcrossLeavesAndBlocksInBothDirections already compares full lists both ways, but with its own expected list, its own backward loop and a std::reverse before the comparison. It can use the same two helpers with 4000 as the last ID. For divisor 613 the expected forward list is 613, 1226, 1839, 2452, 3065, 3678. Today the backward result is reversed and compared with that list. Afterwards it is compared directly with the same six values from 3678 down to 613, which is equally strict. For divisor 5000 the helper's loop starts beyond 4000 and gives an empty list, the same as the modulo loop gives now.

One detail does shift in that test. The positioning before the backward read is an ASSERT_EQ on SetToEnd today, and inside Scan it becomes an EXPECT_EQ, because Scan returns a value and cannot use a fatal assertion. A failing SetToEnd still fails the test; it only no longer stops it at once. The forward path already treats SetToBegin this way.

Each scan positions the cursor before it reads, so running the backward scan straight after the forward one on the same cursor is sound, and the long test already does so. The loop still ends at the first nonzero result, whatever its code. With the full list as the expected value, an error that cuts a scan short shows up as missing IDs.

For the duplicate, both directions are worth checking before and after FilterRemove on the original. The copy has to go on delivering 2 to 200 in steps of 2, while the original returns to 1 to 200. For ReplaceOnACursorWithoutFiltersFailsUnlessTheDropErrorIsIgnored, the replacement has to yield the even IDs, and the later replacement of the whole chain has to yield every ID again. The handle checks around these scans stay as they are.

@@ -64,17 +64,27 @@
  protected:
   void SetUp() override {
     CursorTableTest::SetUp();
-    // The counts 100 and 200 expected throughout follow from these 200 records.
+    // The last ID that Multiples assumes by default follows from these 200 records.
     Fill(200);
   }
-  // The IDs RecordGetNext delivers from the beginning.
-  std::vector<std::int32_t> Scan(TnxServerTableCursor* aCursor) {
+  // The multiples of aDivisor up to aLast, in the order a scan in the given direction meets them.
+  static std::vector<std::int32_t> Multiples(std::int32_t aDivisor, bool aForward, std::int32_t aLast = 200) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = aDivisor; id <= aLast; id += aDivisor) ids.push_back(id);
+    if (!aForward) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs in the order delivered: by RecordGetNext from the beginning, or by RecordGetPrior from
+  // the end.
+  std::vector<std::int32_t> Scan(TnxServerTableCursor* aCursor, bool aForward) {
     std::vector<std::int32_t> ids;
     std::vector<std::uint8_t> record = Record(aCursor);
-    // Rewinding first makes each scan independent of where earlier reads left the cursor; the loop
-    // ends at the first nonzero result, whether end of table or error.
-    EXPECT_EQ(aCursor->SetToBegin(), 0);
-    while (aCursor->RecordGetNext(nxltNoLock, record.data()) == 0) ids.push_back(ID(aCursor, record.data()));
+    // Positioning first makes each scan independent of where earlier reads left the cursor; the
+    // loop ends at the first nonzero result, whether end of table or error.
+    EXPECT_EQ(aForward ? aCursor->SetToBegin() : aCursor->SetToEnd(), 0);
+    while ((aForward ? aCursor->RecordGetNext(nxltNoLock, record.data())
+                     : aCursor->RecordGetPrior(nxltNoLock, record.data())) == 0)
+      ids.push_back(ID(aCursor, record.data()));
     return ids;
   }
 };
@@ -137,17 +147,17 @@
   ASSERT_EQ(cursor->FilterAddCallback(cursor, evenIDs, even, true), 0);
   ASSERT_EQ(cursor->FilterAddCallback(nullptr, passAll, all, true), 0);
   // Both members are active and a record must pass each of them: evenIDs and passAll together give
-  // 100, not 200.
-  EXPECT_EQ(Scan(cursor).size(), 100u);
+  // the even IDs, not all 200.
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(cursor, forward), Multiples(2, forward)) << forward;
   ASSERT_EQ(cursor->FilterDeactivate(even), 0);
   // With even switched off, only passAll remains in force.
-  EXPECT_EQ(Scan(cursor).size(), 200u);
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(cursor, forward), Multiples(1, forward)) << forward;
   ASSERT_EQ(cursor->FilterActivate(even), 0);
   // Removing one of two members leaves a single engine in the hub.
   ASSERT_EQ(cursor->FilterRemove(all), 0);
   // The hub handed its last member to the chain.
   EXPECT_NE(platform::objectAs<TnxCallbackFilterEngine>(cursor->Filter()), nullptr);
-  EXPECT_EQ(Scan(cursor).size(), 100u);
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(cursor, forward), Multiples(2, forward)) << forward;
   // Each of these must fail alike for activate and remove; the ID of the removed member no longer
   // names anything.
   const struct {
@@ -182,8 +192,8 @@
   ASSERT_NE(hub, nullptr);
   ASSERT_EQ(hub->FilterCount(), 2);
   EXPECT_EQ(hub->fehGetFilter(0), kept);
-  // passAll kept alongside the evenIDs replacement gives 100.
-  EXPECT_EQ(Scan(cursor).size(), 100u);
+  // passAll kept alongside the evenIDs replacement gives the even IDs.
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(cursor, forward), Multiples(2, forward)) << forward;
   // The returned ID names the new engine.
   ASSERT_EQ(cursor->FilterRemove(id), 0);
   // With one member left, the hub gives that engine back as the cursor's filter.
@@ -205,14 +215,14 @@
   ASSERT_EQ(cursor->FilterReplaceCustom(&replacement, id, true, true), 0);
   EXPECT_NE(cursor->Filter(), nullptr);
   EXPECT_NE(id, 12345u);
-  EXPECT_EQ(Scan(cursor).size(), 100u);
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(cursor, forward), Multiples(2, forward)) << forward;
   // An empty ID replaces the whole chain.
   TnxCallbackFilterDescriptor all(nullptr, passAll);
   TnxFilterID whole = 0;
   // evenIDs is swept away with the chain, so all 200 records come back and its ID stops being
   // valid.
   ASSERT_EQ(cursor->FilterReplaceCustom(&all, whole, true, false), 0);
-  EXPECT_EQ(Scan(cursor).size(), 200u);
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(cursor, forward), Multiples(1, forward)) << forward;
   EXPECT_EQ(cursor->FilterRemove(id), nxErrInvalidFilterHandle);
 }
 
@@ -402,12 +412,14 @@
   ASSERT_NE(duplicate->Filter(), nullptr);
   EXPECT_NE(duplicate->Filter(), cursor->Filter());
   EXPECT_EQ(duplicate->KeyFilter(), nullptr);
-  EXPECT_EQ(Scan(duplicate).size(), 100u);
+  for (const bool forward : {true, false}) EXPECT_EQ(Scan(duplicate, forward), Multiples(2, forward)) << forward;
   // The original keeps its own chain.
   ASSERT_EQ(cursor->FilterRemove(id), 0);
   // Removing the filter from the original leaves the copy still filtering by even IDs.
-  EXPECT_EQ(Scan(duplicate).size(), 100u);
-  EXPECT_EQ(Scan(cursor).size(), 200u);
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(Scan(duplicate, forward), Multiples(2, forward)) << forward;
+    EXPECT_EQ(Scan(cursor, forward), Multiples(1, forward)) << forward;
+  }
 }
 
 // ---- Filtered reads over many leaves and blocks --------------------------------------------
@@ -436,17 +448,10 @@
       Probe probe{cursor, {}, divisor, 0};
       TnxFilterID id = 0;
       ASSERT_EQ(cursor->FilterAddCallback(&probe, multiplesOf, id, true), 0);
-      std::vector<std::int32_t> expected;
-      for (std::int32_t k = 1; k <= 4000; ++k)
-        if (k % divisor == 0) expected.push_back(k);
-      EXPECT_EQ(Scan(cursor), expected) << platform::toUtf8(index) << " " << divisor;
-      std::vector<std::int32_t> backward;
-      std::vector<std::uint8_t> record = Record(cursor);
-      // Walking back from the end and reversing the result must match the forward scan exactly.
-      ASSERT_EQ(cursor->SetToEnd(), 0);
-      while (cursor->RecordGetPrior(nxltNoLock, record.data()) == 0) backward.push_back(ID(cursor, record.data()));
-      std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(backward, expected) << platform::toUtf8(index) << " " << divisor;
+      // Walking back from the end must deliver the same IDs as the forward scan, in descending order.
+      for (const bool forward : {true, false})
+        EXPECT_EQ(Scan(cursor, forward), Multiples(divisor, forward, 4000))
+            << platform::toUtf8(index) << " " << divisor << " " << forward;
     }
   }
 }
